When a file dialog with a default extension is used for opening, a name typed without a dot always gets an extension, so an existing file called README cannot be opened. A photo.jpeg is also missed when the chosen filter lists several extensions and the default is another one. The open dialog should return the file that exists. Names matching no file, and save dialogs, should keep today's result.

After the backend accepts, DoModal looks at the part of m_path behind the last slash. If m_defExt is set and that part has no dot, an extension is always appended. It is the chosen filter's extension when the pattern names a single one, and m_defExt otherwise. The code never asks whether the dialog opens or saves, and never looks at the disk. For saving that is right, because the file usually does not exist yet. For opening it can turn the name of a real file into the name of a missing one.

Two inputs show this. With the default extension "xml", the pattern "*.*" and an existing file README, the present lines return README.xml, while the new ones return README. With the default "png", the pattern "*.jpg;*.jpeg" and only photo.jpeg on disk, typing photo gives photo.png today, because the semicolon keeps the default in force. The new lines give photo.jpeg.

I put the search in a file-local helper that is used when m_bOpen is set. It tries the name as typed, then the name completed by today's rule, then each plain "*.ext" part of the chosen pattern in order. If none of them is a file, it returns the completed name, so a caller still gets the path it gets now. Today's name comes before the other listed extensions, so a dialog that already finds the completed file changes its answer in one case: when a file with the bare name exists too. There the exact name should win, since it is what the user typed or picked. Simply skipping the extension for open dialogs would be shorter, but then typing plan would no longer find plan.xml.

The lookup uses std::filesystem::is_regular_file with an error_code, so an unreadable directory counts as a missing file and does not throw out of DoModal. A directory called photo is not a regular file, so it does not stop the search from reaching photo.png. Parts containing a wildcard after "*." are skipped, and spaces around the semicolons are tolerated. A relative path is checked against the current directory, which is probably also where the caller would open it. One effect for callers is that GetFileExt can now be empty after IDOK on an open dialog that has a default extension. The comment above the extension rule also has to mention the new exception.

Tests should create files in a temporary directory and let the backend answer with a path without an extension. They should pin down the bare name, the second listed extension, the completed name winning over other listed extensions, and the fallback when nothing exists. A directory with the bare name deserves a case as well. A save dialog given the path of an existing README should still return README.xml, which guards the branch on m_bOpen.

@@ -9,6 +9,42 @@
 #include "platform/win/common_dialogs.h"
 
 #include "platform/win/dialog.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// A path that cannot be looked up counts as missing; a directory is not a file to open.
+bool IsExistingFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file an open dialog means by a path typed without an extension: the path itself, else the
+// path with the given extension, else with one the filter pattern lists ("*.jpg;*.jpeg"),
+// whichever exists first. When none does, the path with the given extension.
+std::string FindTypedFile(const std::string& typed, const std::string& extension, const std::string& pattern)
+{
+    if (IsExistingFile(typed))
+        return typed;
+    const std::string completed = typed + "." + extension;
+    if (IsExistingFile(completed))
+        return completed;
+    size_t start = pattern.find_first_not_of("; ");
+    while (start != std::string::npos) {
+        const size_t end = pattern.find_first_of("; ", start);
+        const std::string part = pattern.substr(start, end - start);
+        if (part.size() > 2 && part.compare(0, 2, "*.") == 0 && part.find_first_of("*?", 2) == std::string::npos &&
+            IsExistingFile(typed + part.substr(1)))
+            return typed + part.substr(1);
+        start = pattern.find_first_not_of("; ", end);
+    }
+    return completed;
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd)
@@ -70,21 +106,23 @@
     // subtraction below within the vector whenever there is a filter at all.
     m_ofn.nFilterIndex = DWORD(req.filterIndex >= 1 && req.filterIndex <= count ? req.filterIndex : 1);
     // A name typed without an extension gets one, as the system dialog adds it: the extension of
-    // the chosen filter when its pattern names a single one ("*.png"), else the default one.
+    // the chosen filter when its pattern names a single one ("*.png"), else the default one. An
+    // open dialog first looks for an existing file that the name can stand for.
     std::string name = m_path.substr(m_path.find_last_of('/') == std::string::npos ? 0 : m_path.find_last_of('/') + 1);
     // Any dot in the name counts as an extension, so "v1.2" stays as typed. Dots in directory
     // names do not matter, because only the part after the last slash is tested.
     if (!m_defExt.empty() && name.find('.') == std::string::npos) {
         std::string extension = m_defExt;
+        std::string pattern;
         if (count > 0) {
-            const std::string& pattern = filters[m_ofn.nFilterIndex - 1].second;
+            pattern = filters[m_ofn.nFilterIndex - 1].second;
             // "*.png" gives "png", while "*.*" and "*.jpg;*.jpeg" contain a wildcard or separator
             // after the first two characters and leave the default extension in force.
             if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
                 pattern.find_first_of("*?;", 2) == std::string::npos)
                 extension = pattern.substr(2);
         }
-        m_path += "." + extension;
+        m_path = m_bOpen ? FindTypedFile(m_path, extension, pattern) : m_path + "." + extension;
     }
     return IDOK;
 }
